Text typed in the events search field counts only once the typing delay has run out. If the user switches to past events, retries or pulls to refresh before then, the list is asked for with the old search, and the search follows as another load. "Show more" during the delay likewise fetches a page that the search then makes useless. Emptying the field waits out the same delay, although nothing is left to type. The typed text should count in each of these cases, and clearing an applied search should take effect immediately. Pauses in ordinary typing should work as today.

`editSearch` stores the field's text in `m_fieldText` and restarts `m_searchTimer`. Only `applySearch` copies the trimmed text into `m_searchText`, and it runs when the countdown ends. So for the length of the delay the controller holds two texts: the one the user sees in the field and the one that the loads use. That split is right while the user is typing. It is wrong as soon as the user does something else that asks for the list.

The segment switch shows it best. Suppose no search is applied, the user types "ngoma" at 0 ms, and `setWhen` receives "past" at 200 ms. Today the load at 200 ms starts with `m_searchText` still empty, so it asks for past events without a search. The timer fires at 450 ms, `applySearch` sets "ngoma", and a second load starts. Only the answer of the newest load is applied, so the user either sees an unfiltered list for a moment or waits for a request whose answer is thrown away.

With the change, the load at 200 ms reads "ngoma" from the field and stops the timer. There is one load, it carries the search, and it starts 250 ms earlier than the search does today. If the user goes on typing after the switch, `editSearch` restarts the countdown as usual, so a half-typed text costs no more than it does after any ordinary pause.

The natural place for this is `load` itself, in the branch for a first page. Segment change, retry and pull-to-refresh all go through `load(false)`, so one rule there covers them: a first page is the page of the text in the field. The alternative is to repeat the same steps in each caller, which invites one of them to drift. The rule needs no check of whether the timer is running, because when no edit is waiting the field's trimmed text and `m_searchText` are already equal, and assigning it again changes nothing.

The assignment has to come before the `emit changed()` in `load`, so that whoever reads `searchText` on that signal sees the text that the load uses. This also makes the body of `applySearch` almost empty. It no longer sets the text or emits the signal, because `load` does both. An observer therefore gets one `changed` at the start of a timed search where it gets two today. The remaining signal already carries the new search text and the loading state together, so no information is lost.

Pull-to-refresh gains something beyond the saved request. `refreshTask` awaits `load(false)` and then lowers `m_refreshes`. Today, a pull during the countdown waits for a load with the old text, so `refreshing` can go off while the search that really fills the list is still under way. Once the awaited load carries the typed text, `refreshing` covers that search. The counting itself needs no change.

"Show more" needs separate treatment, because `load(true)` means the page after the last one loaded, and I want to keep that meaning. If the field holds a different text from `m_searchText`, a further page of the old search is pointless, since the search about to run replaces the list. In that case `loadMore` calls `applySearch` and returns, which starts the new search right away. I make that decision in `loadMore` so that `load` does not silently turn a request for a further page into one for a first page.

There is a quieter variant. The user adds a letter to "ngoma", deletes it again, and presses "Show more" before the delay ends. The text is the one already applied, so a further page is the right request. The countdown is still running, though, and when it ends it asks for the first page again, which overtakes the further page or shortens the list that was just extended. For this reason `loadMore` stops the timer before it calls `load(true)`. The waiting search has nothing new to say.

Clearing the field is the other case where waiting buys nothing. With "ngoma" applied, `editSearch` with an empty string leaves `m_searchText` at "ngoma" until the countdown ends, 450 ms later by the figures in the comment there. With the change, an applied search combined with a field that trims to nothing leads straight to `applySearch`, so the search is gone at 0 ms. A field of only spaces counts as cleared too, because the trimmed text is what decides.

I restrict that shortcut to the case where a search is applied. If `m_searchText` is already empty and the field becomes blank, there is no search to remove, and the countdown runs as it does now. The cost of the shortcut is one extra load when somebody deletes the whole word and then types another. I accept that, because the full list is a sensible thing to show in between, and the next search overtakes it anyway.

Trimming is now needed in three places: when deciding whether the field is cleared, when comparing in `loadMore`, and when taking the text in `load`. These must agree, or a trailing space could make `loadMore` believe that a new search is waiting. A small file-local function holds the rule together with its explanation, and the three places call it. No member has to be declared for it, so the class interface stays as it is.

Ordinary typing keeps its behaviour. Edits at 0, 200 and 400 ms still restart one countdown and give one search at 850 ms, provided that no first page is asked for in between and the edits do not clear an applied search. The comment in `editSearch` needs that proviso, and the overview at the top of the file should say that the delay can be cut short. Setting the segment before `start` still loads nothing.

Tests should pin the requests rather than the timing of the answers. An edit followed at once by a segment change should give a single request with both the new segment and the text, and no further one after the delay. The same holds for retry and refresh. "Show more" should be checked with a different waiting text, where a first page with the new search is expected, and with an unchanged text, where only the further page is expected. Finally, clearing an applied search should send its request without the delay, even when the delay is set very long.

@@ -2,8 +2,9 @@
  * Drives the events tab: segment, search and paging requests become `events` queries whose answers
  * fill a `RecordList`. Every change (segment, applied search, more, retry, refresh) starts a
  * coroutine load. Each load takes a ticket from `m_loads` and applies its answer only if that
- * ticket is still wanted. A single-shot timer delays searches until typing pauses. A counter keeps
- * `refreshing` set while any pull-to-refresh is still waiting.
+ * ticket is still wanted. A single-shot timer delays searches until typing pauses; a first page
+ * asked for earlier takes the typed text along, and clearing an applied search does not wait at
+ * all. A counter keeps `refreshing` set while any pull-to-refresh is still waiting.
  */
 #include "event_screens/events_controller.h"
 
@@ -13,6 +14,16 @@
 #include <QPointer>
 
 namespace zawadio {
+
+namespace {
+
+// The search that a field text stands for. Trimmed, so a field of only spaces gives an empty
+// search and the query carries no `q`.
+QString searchIn(const QString& fieldText) {
+    return fieldText.trimmed();
+}
+
+} // namespace
 
 // Single-shot so that each `editSearch` restarts one countdown instead of queueing several
 // searches.
@@ -45,7 +56,8 @@
     m_when = when;
     emit changed();
     // QML sets `when` before `componentComplete`, while `m_started` is still false, so only
-    // `start` loads and the first page is not asked for twice.
+    // `start` loads and the first page is not asked for twice. Later, the load also takes along a
+    // text still waiting in the search field, so the new segment is asked for once, not twice.
     if (m_started)
         fireAndForget(load(false));
 }
@@ -59,18 +71,33 @@
 
 void EventsController::editSearch(const QString& fieldText) {
     m_fieldText = fieldText;
-    // Restarting resets the countdown. Edits at 0, 200 and 400 ms give one search at 850 ms.
+    // A cleared field takes the applied search away. There is no word left to finish, so the
+    // list without a search is asked for at once.
+    if (!m_searchText.isEmpty() && searchIn(m_fieldText).isEmpty()) {
+        applySearch();
+        return;
+    }
+    // Restarting resets the countdown. Edits at 0, 200 and 400 ms give one search at 850 ms,
+    // unless a first page asked for in between takes the text along earlier.
     m_searchTimer.start();
 }
 
+// Runs when the countdown ends, or earlier when there is no reason to wait for it.
 void EventsController::applySearch() {
-    // Trimmed, so a field of only spaces gives an empty search and the query carries no `q`.
-    m_searchText = m_fieldText.trimmed();
-    emit changed();
+    // The load takes the text from the field, stops the countdown and announces the change.
     fireAndForget(load(false));
 }
 
 void EventsController::loadMore() {
+    // A different text waits in the field: its search would replace the list and make a further
+    // page of the old one useless, so that search starts now instead.
+    if (searchIn(m_fieldText) != m_searchText) {
+        applySearch();
+        return;
+    }
+    // The field holds the search already applied. A countdown still running (the text was edited
+    // and changed back) would only ask for the first page again and undo the further one.
+    m_searchTimer.stop();
     fireAndForget(load(true));
 }
 
@@ -88,6 +115,8 @@
     // `refreshing` turns on at the first and off when the second finishes.
     if (++m_refreshes == 1)
         emit refreshingChanged();
+    // This load carries a text still waiting in the search field, so `refreshing` covers that
+    // search too.
     co_await load(false);
     // The count is touched only if the controller survived the wait.
     if (self && --m_refreshes == 0)
@@ -104,6 +133,13 @@
     // leaves the list loading until the newest one ends.
     m_loading = true;
     m_error.reset();
+    // A first page is always the one of the text in the field, whatever asked for it, so a search
+    // still counting down has nothing left to do. A further page continues the applied search.
+    // Without a waiting edit both texts are equal already and this changes nothing.
+    if (!next) {
+        m_searchTimer.stop();
+        m_searchText = searchIn(m_fieldText);
+    }
     emit changed();
 
     // With `m_page` 2, a further page asks for page 3. `m_page` itself moves only once that answer
